A list box with LBS_OWNERDRAWVARIABLE asks for one height and gives it to every row, so entries meant to be taller or shorter are cut off or padded. In such a list each entry should have its own height: the parent is asked once per entry, with its index and item data, when the height is first needed. Drawing, taps, item rectangles, paging and the scroll range should follow these heights, and a wheel turn should not skip unseen entries. LB_GETITEMHEIGHT and LB_SETITEMHEIGHT should address one entry, answer LB_ERR for a bad index, and use the common height while the list is empty. Fixed-height lists and combo box lists stay as they are.

The list box recognises LBS_OWNERDRAWVARIABLE, but only to decide that the parent draws the rows. OwnerDraw() treats it exactly like LBS_OWNERDRAWFIXED, and ItemHeight() sends a single WM_MEASUREITEM with item ID 0 and item data 0, then caches the answer in itemHeight_. A program that picks the variable style does so because its entries differ in height, and at present it has no way to say so.

The single height reaches all of the geometry. ItemRect() multiplies the distance from top_ by ItemHeight(), HitTest() divides the y coordinate by it, and VisibleCount() divides the client height by it. Because the scroll range, the paging and EnsureVisible() all rest on VisibleCount(), storing a height per entry is not enough. Each of these calculations has to work with rows that differ.

Take a client area 100 pixels high and four entries whose parent wants 20, 60, 30 and 50 pixels. Today the parent is asked about entry 0 only, so every row becomes 20 pixels high. VisibleCount() gives 5, the list believes that all four entries fit, and it shows no bar. A tap at y = 70 computes 70 / 20 and lands on entry 3.

With a height per entry, the rows start at 0, 20, 80 and 110, and the same tap at y = 70 finds entry 1. The total of 160 exceeds 100, so a list with WS_VSCROLL needs its bar. Counting back from the end, 50 and 30 fit and the 60 does not, so the last page holds two rows and the largest top index is 2.

I keep scrolling in whole rows, with top_ as an index. Scrolling by pixels would make the thumb more exact, but LB_GETTOPINDEX and LB_SETTOPINDEX speak in entries, and a program whose variable list happens to answer equal heights would see its line steps change. The cost is that an entry taller than the whole list only shows its upper part. I accept that, because the position stays a plain index.

Most of the page arithmetic then reduces to one question: how many whole rows fit from a given row, going down or going up, with one as the minimum. VisibleCount() becomes that count taken upwards from the last entry. BarShown(), Bar() and ScrollTo() can therefore keep using it, since the number of rows on the last page is exactly what limits the top index. For rows of one height the count is still the client height divided by ItemHeight(), so fixed lists compute the same value as before.

Paging needs the count at the current position and not at the end of the list. In the example, a page down from entry 0 finds that 20 and 60 fit while 30 does not, so it moves to entry 2, which was only partly visible. A page up from there counts upwards from entry 1 and returns to 0. EnsureVisible() likewise takes the rows that fit upwards from the target entry: bringing entry 2 into view from the top moves top_ to 1, because 60 and 30 fit together.

The wheel deserves its own rule in these lists. WheelLines() gives three rows a notch, and with tall entries three rows can be more than the list shows, so a notch could jump over entries that nobody has seen. I limit a turn to the rows that fit in that direction, and only for variable lists. Fixed lists keep the present step.

I prefer measuring an entry when its height is first needed to measuring it inside Insert(). A program commonly adds a string and then calls LB_SETITEMDATA, so a request sent during insertion would carry item data 0. Waiting lets the parent see the real data, and it matches how ItemHeight() already waits for its first use. Once measured, the height is stored in the Item, so it moves with the entry when others are inserted or deleted. LB_SETITEMDATA on an entry that is already measured does not ask again; a program that wants another height then has LB_SETITEMHEIGHT.

Asking the parent from the middle of geometry code means that the parent can send messages back to the list. ItemHeight() already copes with this by storing a provisional value before it sends, and I do the same per entry, so a nested LB_GETITEMRECT gets an answer and does not start another request for that entry. The handler may also delete entries, so the index has to be checked again after the send, both when the answer is stored and in Paint() before the row is drawn.

LB_GETITEMHEIGHT and LB_SETITEMHEIGHT ignore wParam at present. In a variable list they have to treat it as the entry index and answer LB_ERR when it is out of range. An empty list has no valid index, and a program may well set a height before it adds anything, so in that case I keep both messages on the common height, which then also serves as the value proposed in each WM_MEASUREITEM. One visible difference remains: reading the height of an empty variable list no longer asks the parent, because there is no entry to ask about. Setting one row shorter can also leave room below the last entry, so a scrolled list has to clamp top_ again.

A combo box's dropped list is also a list box, recognisable by WS_POPUP. The combo box probably sizes its drop-down from a single item height, which still has to be checked there, so giving its rows separate heights here could leave the window too short or too tall. I exclude pop-ups from the new behaviour, and they keep asking once.

Paint() currently calls ItemRect() for each row. With differing heights, that would add up the rows from top_ again for each one, and would also work out again whether the bar is shown. It is simpler to compute the right edge once and carry the y position down the loop. ItemRect() stays for LB_GETITEMRECT, where an entry above top_ must still get a negative position, so the sum has to work in both directions.

Tests should use the four heights above and check the rectangles from LB_GETITEMRECT, the WM_DRAWITEM rectangles, the tap at y = 70, and the top index after a page down, a page up and SB_BOTTOM. They should also check that each entry is measured once with its own index and data, that a bad index gives LB_ERR for both height messages, and that an LBS_OWNERDRAWFIXED list still sends a single WM_MEASUREITEM. A parent that leaves the proposed height alone should get rows of the common height.

@@ -1,6 +1,7 @@
 // The "LISTBOX" class: strings with item data, kept sorted with LBS_SORT
 // (without regard to case), one selection or several (LBS_MULTIPLESEL:
-// a tap toggles), owner drawn items (WM_MEASUREITEM once, WM_DRAWITEM per
+// a tap toggles), owner drawn items (WM_MEASUREITEM once, or once per entry
+// with LBS_OWNERDRAWVARIABLE, when its height is first needed; WM_DRAWITEM per
 // item), a top index that follows the caret. With LBS_NOTIFY a tap that
 // changes the selection sends LBN_SELCHANGE, a double tap on an entry (both
 // taps on it) LBN_DBLCLK; on the bar a quick second tap scrolls as the first.
@@ -10,7 +11,8 @@
 // Combo boxes keep their items in one of these: a pop-up owned by them,
 // which holds the capture while it is dropped and never takes the focus. A
 // tap released on an entry picks it, a tap anywhere else ends it without a
-// pick (kDropListEnded to the combo box); its bar scrolls as any list's.
+// pick (kDropListEnded to the combo box); its bar scrolls as any list's. Its
+// rows share one height, with LBS_OWNERDRAWVARIABLE too.
 #include "platform/gui/controls/Control.h"
 
 #include "platform/base/Utf.h"
@@ -28,6 +30,7 @@
   std::u16string text;
   ULONG_PTR data = 0;
   bool selected = false;
+  int height = 0;  // where rows differ in height: 0 until measured or set
 };
 
 int CompareNoCase(const std::u16string& a, const std::u16string& b) {
@@ -109,8 +112,10 @@
       case LB_SETTOPINDEX: top_ = std::clamp(static_cast<int>(wParam), 0, std::max(0, Count() - 1)); Invalidate(); return 0;
       case LB_GETCARETINDEX: return caret_;
       case LB_SETCARETINDEX: caret_ = Valid(wParam) ? static_cast<int>(wParam) : caret_; EnsureVisible(caret_); return 0;
-      case LB_GETITEMHEIGHT: return ItemHeight();
-      case LB_SETITEMHEIGHT: itemHeight_ = static_cast<int>(LOWORD(lParam)); Invalidate(); return 0;
+      case LB_GETITEMHEIGHT:
+        if (!Variable() || items_.empty()) return ItemHeight();
+        return Valid(wParam) ? RowHeight(static_cast<int>(wParam)) : LB_ERR;
+      case LB_SETITEMHEIGHT: return SetItemHeight(wParam, static_cast<int>(LOWORD(lParam)));
       case LB_GETITEMRECT: {
         if (!Valid(wParam) || !lParam) return LB_ERR;
         *reinterpret_cast<RECT*>(lParam) = ItemRect(static_cast<int>(wParam));
@@ -147,7 +152,7 @@
       case WM_CAPTURECHANGED:  // something else took the mouse: a dropped list closes
         if (Dropped() && reinterpret_cast<HWND>(lParam) != hwnd()) EndDrop(-1);
         return 0;
-      case WM_MOUSEWHEEL: ScrollTo(top_ + WheelLines(wParam)); return 0;
+      case WM_MOUSEWHEEL: Wheel(WheelLines(wParam)); return 0;
       case WM_VSCROLL: Scroll(LOWORD(wParam)); return 0;
       case WM_SIZE:  // a new height keeps the selection in view and no empty rows below the last
         EnsureVisible(Multiple() ? caret_ : cur_);
@@ -164,9 +169,13 @@
   void Paint(HDC dc, const RECT& client) override {
     HBRUSH brush = ParentBrush(dc, WM_CTLCOLORLISTBOX, COLOR_WINDOW);
     FillRect(dc, &client, brush);
-    for (int i = top_; i < Count(); ++i) {
-      RECT rc = ItemRect(i);
-      if (rc.top >= client.bottom) break;
+    const LONG right = client.right - (BarShown() ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+    int y = 0;
+    for (int i = top_; i < Count() && y < client.bottom; ++i) {
+      const int height = RowHeight(i);
+      if (i >= Count()) break;  // the parent, asked for the height, took entries away
+      RECT rc{client.left, y, right, y + height};
+      y += height;
       bool selected = IsSelected(i);
       if (OwnerDraw()) {
         UINT state = (selected ? ODS_SELECTED : 0) | (Focused() && i == caret_ ? ODS_FOCUS : 0);
@@ -192,26 +201,69 @@
   }
   bool Multiple() const { return (Style() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
   bool OwnerDraw() const { return (Style() & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0; }
+  // Whether each row has a height of its own. Not in a combo box's list (a
+  // pop-up): its rows share one height.
+  bool Variable() const { return (Style() & LBS_OWNERDRAWVARIABLE) != 0 && (Style() & WS_POPUP) == 0; }
   UINT ParentKind() const { return ODT_LISTBOX; }
   int Count() const { return static_cast<int>(items_.size()); }
   bool Valid(WPARAM i) const { return i < items_.size(); }
   bool IsSelected(int i) const { return Multiple() ? items_[static_cast<size_t>(i)].selected : i == cur_; }
 
   // Geometry.
+  // The height the parent gives an entry (WM_MEASUREITEM); `height` is
+  // proposed to it and stays when the parent answers 0.
+  int Measure(UINT entry, ULONG_PTR data, int height) const {
+    MEASUREITEMSTRUCT mis{ODT_LISTBOX, static_cast<UINT>(Id()), entry, 0, static_cast<UINT>(height), data};
+    SendMessage(Parent(), WM_MEASUREITEM, static_cast<WPARAM>(Id()), reinterpret_cast<LPARAM>(&mis));
+    return mis.itemHeight > 0 ? static_cast<int>(mis.itemHeight) : height;
+  }
+  // The height all rows share; where they differ, the one proposed to the
+  // parent for each entry.
   int ItemHeight() {
     if (itemHeight_ > 0) return itemHeight_;
     itemHeight_ = LineHeight() + 2;
-    if (OwnerDraw()) {
-      MEASUREITEMSTRUCT mis{ODT_LISTBOX, static_cast<UINT>(Id()), 0, 0, static_cast<UINT>(itemHeight_), 0};
-      SendMessage(Parent(), WM_MEASUREITEM, static_cast<WPARAM>(Id()), reinterpret_cast<LPARAM>(&mis));
-      if (mis.itemHeight > 0) itemHeight_ = static_cast<int>(mis.itemHeight);
-    }
+    if (OwnerDraw() && !Variable()) itemHeight_ = Measure(0, 0, itemHeight_);
     return itemHeight_;
+  }
+  // The height of row i. Where rows differ the parent is asked at the first
+  // need, not at the insertion: the entry has its item data by then.
+  int RowHeight(int i) {
+    if (!Variable() || !Valid(static_cast<WPARAM>(i))) return ItemHeight();
+    const auto at = static_cast<size_t>(i);
+    if (items_[at].height > 0) return items_[at].height;
+    const int proposed = ItemHeight();
+    items_[at].height = proposed;  // the answer to a parent that asks the list meanwhile
+    const int height = std::max(1, Measure(static_cast<UINT>(i), items_[at].data, proposed));
+    if (at < items_.size()) items_[at].height = height;  // the parent may have taken it away
+    return height;
+  }
+  // From the top of row `from` down to the top of row `to`; negative when
+  // `to` lies above.
+  int RowsHeight(int from, int to) {
+    if (!Variable()) return (to - from) * ItemHeight();
+    if (to < from) return -RowsHeight(to, from);
+    int sum = 0;
+    for (int i = from; i < to && i < Count(); ++i) sum += RowHeight(i);
+    return sum;
+  }
+  // How many whole rows the list can show from row `from` on, going down
+  // (step 1) or up (step -1); at least one, so that paging always moves.
+  int RowsFitting(int from, int step) {
+    const int room = static_cast<int>(ClientRect().bottom);
+    if (!Variable()) return std::max(1, room / std::max(1, ItemHeight()));
+    int rows = 0;
+    int used = 0;
+    for (int i = from; i >= 0 && i < Count(); i += step) {
+      used += RowHeight(i);
+      if (used > room) break;
+      ++rows;
+    }
+    return std::max(1, rows);
   }
   RECT ItemRect(int i) {
     RECT client = ClientRect();
-    int top = (i - top_) * ItemHeight();
-    return {client.left, top, client.right - (BarShown() ? GetSystemMetrics(SM_CXVSCROLL) : 0), top + ItemHeight()};
+    const int top = RowsHeight(top_, i);
+    return {client.left, top, client.right - (BarShown() ? GetSystemMetrics(SM_CXVSCROLL) : 0), top + RowHeight(i)};
   }
   // With WS_VSCROLL the list draws its own bar at its right edge while it
   // holds more items than it shows.
@@ -236,24 +288,62 @@
     switch (code) {
       case SB_LINEUP: return ScrollTo(top_ - 1);
       case SB_LINEDOWN: return ScrollTo(top_ + 1);
-      case SB_PAGEUP: return ScrollTo(top_ - VisibleCount());
-      case SB_PAGEDOWN: return ScrollTo(top_ + VisibleCount());
+      case SB_PAGEUP: return ScrollTo(top_ - RowsFitting(top_ - 1, -1));
+      case SB_PAGEDOWN: return ScrollTo(top_ + RowsFitting(top_, 1));
       case SB_TOP: return ScrollTo(0);
       case SB_BOTTOM: return ScrollTo(Count());
       default: return;
     }
   }
+  // A turn of the wheel by rows (positive is down). Where rows differ in
+  // height it goes a page at most, so that no entry is passed unseen.
+  void Wheel(int rows) {
+    if (Variable()) {
+      if (rows < 0) rows = std::max(rows, -RowsFitting(top_ - 1, -1));
+      else rows = std::min(rows, RowsFitting(top_, 1));
+    }
+    ScrollTo(top_ + rows);
+  }
+  // The row at y, -1 when there is none.
   int HitTest(int y) {
+    if (Variable()) {
+      if (y < 0) return -1;
+      int bottom = 0;
+      for (int i = top_; i < Count(); ++i) {
+        bottom += RowHeight(i);
+        if (y < bottom) return i < Count() ? i : -1;
+      }
+      return -1;
+    }
     int i = top_ + y / std::max(1, ItemHeight());
     return i >= 0 && i < Count() ? i : -1;
   }
-  int VisibleCount() { return std::max(1, static_cast<int>(ClientRect().bottom) / std::max(1, ItemHeight())); }
+  // The rows of the last page: what the scroll range leaves out. Where rows
+  // differ in height other pages may hold more or fewer (RowsFitting).
+  int VisibleCount() { return RowsFitting(Count() - 1, -1); }
   // Row i in view (none for -1), within the rows ScrollTo allows.
   void EnsureVisible(int i) {
     int top = top_;
     if (i >= 0 && i < top) top = i;
-    if (i >= top + VisibleCount()) top = i - VisibleCount() + 1;
+    // The first row of the page that ends with row i.
+    const int first = i - RowsFitting(i, -1) + 1;
+    if (top < first) top = first;
     ScrollTo(top);
+  }
+
+  // LB_SETITEMHEIGHT: the height of all rows, or of row `at` where they
+  // differ. An empty list takes it as the common height in either case.
+  LRESULT SetItemHeight(WPARAM at, int height) {
+    if (!Variable() || items_.empty()) {
+      itemHeight_ = height;
+      Invalidate();
+      return 0;
+    }
+    if (!Valid(at)) return LB_ERR;
+    items_[at].height = height;
+    if (top_ > 0) ScrollTo(top_);  // a shorter row may leave room below the last
+    Invalidate();
+    return 0;
   }
 
   LRESULT Insert(int at, const std::u16string& text, bool add) {
